SelectSourceByName and GetDefaultSource each spell out the same index loop over the source names, and one of them changes the selection from inside its loop. The lookup should be stated once and read plainly, so its matching rule cannot drift apart. Results must stay the same.

Both functions fill the source list, walk sourceList_ by index with a cast of size(), and test each SourceName(i) with PrefixMatch. Their loops differ only in what follows a match. SelectSourceByName calls SetSelectedSource from three levels of nesting and returns true from two, while GetDefaultSource returns the index. The rule that the first match in list order wins is therefore written twice, and in SelectSourceByName the search is tangled with its effect.

I separate finding from acting. A file-local function next to PrefixMatch returns the index of the first match, or -1 when there is none, and each caller decides what that means. It takes the TKVTWainParams object and goes through the public SourceCount and SourceName, so the header needs no new member. I considered std::find_if over sourceList_, but its predicate would have to turn ProductName into a string itself, which SourceName already does for the loops.

The -1 must not leak out. SelectSourceByName turns it into false before touching selectedSource_, and GetDefaultSource turns it into 0, so its comment about index 0 remains true. I keep FillSourceListData at the top of both functions. In GetDefaultSource this matters because the list is then still requested before KVTW_GetDefaultSource is called. The check against selectedSource_ also stays, so choosing the current source again still does not call SetSelectedSource.

Take two sources named "Flatbed 2" and "Feeder 7". With "fee", the present loop rejects index 0, selects index 1 and returns true; the new code finds 1 and does the same. With "bed", SelectSourceByName returns false before and after, and a default name of "bed" gives 0 both times, now by way of -1. An empty name matches index 0, as it does today. Tests should pin down the first of several matches, a miss that leaves the selection alone, and a default name without a match.

@@ -140,18 +140,24 @@
                     [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
 }
 
+// Index of the first source in list order that name is a prefix of, -1 when there is none.
+int32_t FindSource(TKVTWainParams& params, const std::string& name) {
+  const int32_t count = params.SourceCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (PrefixMatch(params.SourceName(i), name)) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The first match in list order wins, so a short name may fit several sources. False leaves the
 // selection as it was.
 bool TKVTWainParams::SelectSourceByName(const std::string& name) {
   FillSourceListData();
-  for (int32_t i = 0; i < int32_t(sourceList_.size()); ++i)
-    if (PrefixMatch(SourceName(i), name)) {
-      if (i != selectedSource_) SetSelectedSource(i);
-      return true;
-    }
-  return false;
+  const int32_t index = FindSource(*this, name);
+  if (index < 0) return false;
+  if (index != selectedSource_) SetSelectedSource(index);
+  return true;
 }
 
 void TKVTWainParams::SetSelectedSource(int32_t index) {
@@ -166,11 +172,10 @@
 int32_t TKVTWainParams::GetDefaultSource() {
   FillSourceListData();
   const std::string name = KVTW_GetDefaultSource(Shared, OwnerWindow());
-  for (int32_t i = 0; i < int32_t(sourceList_.size()); ++i)
-    if (PrefixMatch(SourceName(i), name)) return i;
+  const int32_t index = FindSource(*this, name);
   // Index 0 also stands for "no match" and for an empty list, so it is no proof that a source
   // exists.
-  return 0;
+  return index < 0 ? 0 : index;
 }
 
 void TKVTWainParams::FillCapabilities() {
